When ships are spawned for a normal player, the range of fleet points is capped to the player's free supply before the request's scale is applied. A scale above 1 can therefore still give a budget larger than the supply that is free. Please hold the budget to the free supply after scaling as well, so that a scaled-up spawn does not get more points than the player has room for. Spawns with a scale of 1 or less, spawns for pirates and rebels, and direct calls to `ChooseShips` should choose the same ships as they do now.

`Spawn` calls `CapToFreeSupply`, which lowers `minPoints` and `maxPoints` to the free supply of a normal player. It then passes both to `ChooseShips` together with `request.scale`. `ChooseShips` draws a value between the two bounds and multiplies it by the scale, so the cap limits the range but not the budget that is finally spent. The header promises that a normal player's budget is held to its free supply, and this order of steps breaks that promise as soon as the scale is greater than 1.

Take the numbers from the existing comment: 100 slots, 70 used and 10 reserved leave 20 free, and a range of 10 to 50 becomes 10 to 20. With a scale of 2 and a draw of 0.5, the present budget is (10 + 0.5 * 10) * 2, which is 30 points against 20 free. If the same limit is applied to the scaled value, the budget is 20. With a scale of 0.5 and the same draw, the budget is 7.5 both before and after the change, because the limit is not reached.

The simplest idea is to divide the free supply by the scale before capping the range. Multiplying by the scale afterwards can round to slightly less than the free supply, and then a ship that costs exactly what is free might no longer fit. Taking the minimum of the scaled draw and the limit gives the exact value. Another idea is to scale the range first and cap it once. That would change results for scales below 1, because the cap on the unscaled range already shapes those budgets today.

So I keep the cap on the range where it is and add a second one after the scaling. The second cap has to sit between the draw and the purchases, and both of those are inside `ChooseShips`, whose signature is declared in the header and is used directly by tests. `Spawn` also cannot draw the points itself and pass them in as a range of equal bounds, since `ChooseShips` would draw from the stream once more. I therefore move the body into a file-local `ChooseWithinLimit`, which takes the limit as a parameter and applies it to the bounds and to the scaled draw.

`ChooseShips` calls the helper with an infinite limit. `std::min` against infinity returns the other argument, so the bounds and the formula give exactly the values they give now. `CapToFreeSupply` becomes `GetFreeSupply`, which returns the number instead of changing two references. Where it used to return early for players at or above `kNormalPlayerCount`, it now returns infinity, so pirates and rebels stay uncapped without a separate branch in `Spawn`.

A negative free supply still buys nothing. With -5 free and both bounds above that, a scale of 2 gives -10 and a scale of 0.5 gives -2.5 today. The new minimum leaves the first value alone and turns the second into -5. Every one of these budgets is below zero, so the choice stays empty as long as no ship has a negative cost.

The random stream needs care because `Spawn` uses the synchronised one. The budget still takes a single draw, and it still comes before the draws for required and random ships. When the new cap lowers a budget, the number of later draws can fall, because a smaller budget probably allows fewer random picks. That only happens for scales above 1, where the result is meant to change, and every peer running the same code computes the same budget.

A test should spawn for a normal player with a known free supply and a scale above 1, using a list of ships that cost 1 point each, and check that the number made does not exceed the free supply. The same request for a pirate index should still get the full scaled budget, and a scale below 1 should give the same ships as before. The comments that name the old function or describe the order of the steps have to change too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Chooses ships from a spawn list within a budget of fleet points, then creates and places them
- * for a player. Spawn caps the budget to the player's free supply, lets ChooseShips fill a list of
- * types and counts, and creates the ships from that list. Required ships are bought first and
+ * for a player. Spawn chooses as ChooseShips does, but with the scaled budget held to the player's
+ * free supply, and creates the ships chosen. Required ships are bought first and
  * random ones with what is left, both from the same running points value. The choice uses the
  * caller's random stream, which for Spawn is the synchronised one, so the order of the draws
  * matters.
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarv {
 
@@ -109,21 +110,32 @@
     }
 }
 
-// A normal player's budget ends at its free supply; other players (pirates
-// and rebels) have none to keep to.
-void CapToFreeSupply(const PlayerFacet& player, float& minPoints, float& maxPoints)
+// The supply a normal player has left; other players (pirates and rebels)
+// have none to keep to, so theirs is without end.
+float GetFreeSupply(const PlayerFacet& player)
 {
     if (player.index >= kNormalPlayerCount)
-        return;
+        return std::numeric_limits<float>::infinity();
     const PlayerEconomyShipSlots& slots = player.economy.shipSlots;
     const float reserved =
         slots.supplySlotsUsedByFrigateRequests.Get(false) + slots.supplySlotsUsedByCapitalShipRequests.Get(false);
     // Supply held by pending requests counts as used: with 100 slots, 70 used and 10 reserved, 20
-    // are free and a range of 10 to 50 becomes 10 to 20. A negative result leaves nothing to buy
-    // with.
-    const float free = slots.maxSupplySlots - (slots.GetSupplySlotsUsedByShips(false) + reserved);
-    minPoints = std::min(minPoints, free);
-    maxPoints = std::min(maxPoints, free);
+    // are free. A negative result leaves nothing to buy with.
+    return slots.maxSupplySlots - (slots.GetSupplySlotsUsedByShips(false) + reserved);
+}
+
+// Draws the budget, which never exceeds the limit, and buys the ships with it.
+void ChooseWithinLimit(const SpawnShips& list, RandomStream& random, float minPoints, float maxPoints, float scale,
+                       float limit, ChosenSpawnShips& chosen)
+{
+    // A limit of 20 turns a range of 10 to 50 into 10 to 20.
+    minPoints = std::min(minPoints, limit);
+    maxPoints = std::min(maxPoints, limit);
+    float points = (minPoints + random.NextFloat() * (maxPoints - minPoints)) * scale;
+    // A scale of 2 makes 20 to 40 of that range, so the scaled draw is held to the limit again.
+    points = std::min(points, limit);
+    ChooseRequiredShips(list, random, points, chosen);
+    ChooseRandomShips(list, random, points, chosen);
 }
 
 } // namespace
@@ -142,9 +154,8 @@
 void ShipSpawner::ChooseShips(const SpawnShips& list, RandomStream& random, float minPoints, float maxPoints,
                               float scale, ChosenSpawnShips& chosen)
 {
-    float points = (minPoints + random.NextFloat() * (maxPoints - minPoints)) * scale;
-    ChooseRequiredShips(list, random, points, chosen);
-    ChooseRandomShips(list, random, points, chosen);
+    const float noLimit = std::numeric_limits<float>::infinity();
+    ChooseWithinLimit(list, random, minPoints, maxPoints, scale, noLimit, chosen);
 }
 
 void ShipSpawner::Spawn(Galaxy& galaxy, const SpawnShips& list, EntityList* spawned, const ShipSpawnRequest& request)
@@ -153,12 +164,10 @@
     // Returns before any draw, leaving the random stream and the caller's list untouched.
     if (!request.at || !player)
         return;
-    float minPoints = request.minPoints;
-    float maxPoints = request.maxPoints;
-    CapToFreeSupply(*player, minPoints, maxPoints);
+    const float freeSupply = GetFreeSupply(*player);
     RandomStream& random = GetCore().SynchronisedRandom();
     ChosenSpawnShips chosen;
-    ChooseShips(list, random, minPoints, maxPoints, request.scale, chosen);
+    ChooseWithinLimit(list, random, request.minPoints, request.maxPoints, request.scale, freeSupply, chosen);
 
     EntityList local;
     EntityList& ships = spawned ? *spawned : local;
@@ -187,7 +196,7 @@
         }
         OrbitSystem::PlaceSpawnedShips(made, *request.at, offset);
     }
-    // Runs even when no ship was made, and after the new ones have their owner. CapToFreeSupply
+    // Runs even when no ship was made, and after the new ones have their owner. GetFreeSupply
     // reads these slots at the next Spawn.
     player->economy.UpdateShipSlots();
 }
